The test that fills a temporary folder with every name of a series does much more file system work than its checks need. For each of the 9999 names it opens and creates a separate empty file, and later it builds a sorted list of the whole folder just to learn how many files are in it. Please make the setup and the count cheaper, so that the test is less of a burden in routine runs. Every check must stay as strict as it is now, and the test must still work wherever the temporary folder allows it today.

The expensive part of this test is its preparation. The loop runs from 1 to `FileNameSeries::MaxNumber`, which is 9999, and on each pass it constructs a `QFile`, opens it with `QIODevice::WriteOnly` and lets the destructor close it. That makes 9999 separate empty files, each with its own open, creation and close, although nobody ever reads or writes them. The folder only has to hold something under every name.

The second avoidable cost is the count. `QDir::entryList` with `QDir::Files | QDir::Hidden` builds a list of all the names and, because no sort order is passed, uses the default one, which sorts by name. The test then takes only `size()` from the result. Sorting 9999 Cyrillic names that differ only in their number is work whose outcome is thrown away.

I can't reduce the number of names, because `MaxNumber` is the limit under test and the expected reason text ends at `(9999).pdf`. I also don't want to drop or shorten any of the searches. The first `firstFree()` proves that a full folder gives 0, and the one after the removal proves that the search reaches the last number. Both need a full series, so the saving has to come from how the names are taken and how they are counted.

`FileNameSeries` defines a taken name as one with anything under it: a file, a folder or a link. A hard link therefore takes a name just as well as a separate file does, and it is still a regular file for the `QDir::Files` filter. I make one empty file under the first name and give the other names to that same file with `std::filesystem::create_hard_link`. Each further name then needs a directory entry but no new file, and no descriptor is opened or closed for it. The deletion of the temporary folder should probably get cheaper as well, since there is only one file to free at the end.

Symbolic links would be the other candidate, but I decide against them. Each one is normally an object of its own in the file system, so less is saved. They would also move the test towards a different question, namely how the search treats links, while this test is about a folder full of files.

Hard links are not available everywhere, and some file systems limit how many one file may have. I don't want the test to start failing on a temporary folder where it passes today. `TakeEveryName` therefore uses the `std::error_code` overload, and at the first link that fails it switches to creating ordinary files for that number and all later ones. On such a system the test does what the present loop does, plus one failed call. Once linking has failed I don't retry it, because where links are unsupported that would add a useless call for every name.

A concrete number shows the difference. For number 2 the path is `Схема (2).pdf` in the temporary folder. Today it becomes a second empty file, opened and closed through its own `QFile`. With the new helper it becomes a second name of `Схема.pdf`, and if the link is refused it becomes an empty file as before. In both cases the name is taken. If `path` ever gave the same name for two numbers, the link would fail because the name exists, the fallback would open the existing file successfully, and the final count would come out too low, exactly as it would today.

A failure during the filling still has to say where it happened. The present assertion streams `number`, so the helper answers the number of the first name it could not take, and 0 when it took them all. That value cannot be confused with a real name, because the numbers start at 1. The test asserts that the answer is 0, so a failing run prints the number as the actual value and stops before the searches, as it does now.

For the count I use `QDirIterator` with the same two filters and step through the folder once, keeping only an `int`. Passing `QDir::Unsorted` to `entryList` would avoid the sort but would still collect 9999 strings in a list. The filters must stay the same, because `QDir::Hidden` is what exposes a leftover of the output. A folder with all its names taken and nothing else gives 9999, while one hidden leftover gives 10000 and fails the comparison, both before and after the change.

The last step removes the name with number `MaxNumber` and searches again. Removing one hard link frees that name only, and the shared file lives on under the others, so the search must still answer 9999. I state this in a comment there, since a reader who knows that the names share a file may wonder about it. No new test case is needed: the existing checks already pin the full folder, the reason text, the absence of leftovers and the last free name, and all of them keep their expected values.

@@ -2,17 +2,22 @@
  * Builds numbered file names from document titles and checks what happens when the names run out.
  * The parameterised rows take a title through FileNameSeries::titled and compare the base and the
  * first two paths. The other test fills a temporary folder, expects the search and NameInSeries to
- * fail, then frees one name and searches again.
+ * fail, then frees one name and searches again. The folder needs thousands of names but no content,
+ * so where the file system allows it they are all hard links to one empty file.
  */
 #include "platform/core/FileNameSeries.h"
 
 #include "platform/core/WholeFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +65,58 @@
         TitleCase {"Dots", u"..", u"Безымянный.."}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The path for the standard library, in the same bytes QFile gives the system.
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+bool MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Takes every name of the series: 0, or the number of the first name it could
+// not take. Only the first name gets a new file, the others are hard links to
+// it, as a link costs a directory entry and no file of its own. From the first
+// link that fails on (a file system without them, or with a low limit for one
+// file) the names get files of their own.
+int TakeEveryName(const FileNameSeries& series)
+{
+    const QString first = series.path(1);
+    if (!MakeEmptyFile(first))
+        return 1;
+    const std::filesystem::path shared = NativePath(first);
+    bool linking = true;
+    for (int number = 2; number <= FileNameSeries::MaxNumber; ++number) {
+        const QString path = series.path(number);
+        if (linking) {
+            std::error_code error;
+            std::filesystem::create_hard_link(shared, NativePath(path), error);
+            if (!error)
+                continue;
+            linking = false;
+        }
+        if (!MakeEmptyFile(path))
+            return number;
+    }
+    return 0;
+}
+
+// Counts the files of the folder, hidden ones too, without the sorted list
+// that QDir::entryList would make of them.
+int FileCount(const QString& folder)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    int count = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
 // A folder that holds every name of a series ends the look with a reason,
 // and the complete file gets no name.
 TEST(FileNameSeries, ASeriesWithEveryNameTakenEndsWithAReason)
@@ -67,10 +124,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const FileNameSeries series {dir.path(), QStringLiteral("Схема"), QStringLiteral(".pdf")};
-    for (int number = 1; number <= FileNameSeries::MaxNumber; ++number) {
-        QFile taken(series.path(number));
-        ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << number;
-    }
+    // Anything but 0 is the number of the name that could not be taken.
+    ASSERT_EQ(TakeEveryName(series), 0);
     EXPECT_EQ(series.firstFree(), 0);
     // 0 can stand for no free name because the numbers start at 1.
     EXPECT_EQ(series.firstFree(FileNameSeries::MaxNumber), 0);
@@ -87,9 +142,10 @@
     EXPECT_EQ(named.failure, reason);
     // Hidden files are counted too, so a leftover of the unnamed output would raise the count
     // above MaxNumber.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), FileNameSeries::MaxNumber);
+    EXPECT_EQ(FileCount(dir.path()), FileNameSeries::MaxNumber);
 
     // With only the last name free the search must reach MaxNumber itself, not stop one short.
+    // Removing a hard link frees that name alone: the shared file stays under the others.
     ASSERT_TRUE(QFile::remove(series.path(FileNameSeries::MaxNumber)));
     EXPECT_EQ(series.firstFree(), FileNameSeries::MaxNumber);
 }
